Two expectations in the font info cache tests pass even when the behaviour they describe is broken. The script height expected for a font without outline metrics equals what the outline rule gives, and the fallback's height of 15 is also that of a default text style. Sharpen both so that a wrong proportion or a fallback not taken from style 0 fails, while keeping the present checks.

Both weak spots have the same cause: the expected number is right, but a wrong implementation would produce it too. In the test for fonts without an outline, the subscript style uses "System" at the default 10 pt, which is an em of 13 pixels. Two thirds of 13 is 8.67, which rounds to 9. The rule for fonts with an outline is em * 7 / 10 in integer division, and 13 * 7 / 10 is also 9. The ScriptHeight check therefore cannot tell which rule ran. The two BaselineOffset checks beside it do separate the rules, but they say nothing about the size.

The other spot is Cache.Item(99), whose height is expected to be 15 with the message that the fallback is a copy of style 0. Style 0 is 10 pt Arial at that point, and so is a text style fresh from its class defaults. A fallback that ignored style 0 would also measure 15, so the message claims more than the check proves. I keep the check and reword its message to say only what it shows, namely that a number outside the sheet still has an entry.

For the script height I need a size at which the two rules give different results. 20 pt does not help: its em is 27, and both rules give 18. At 30 pt the em is 40, so two thirds is 26.67, which rounds to 27, while the outline rule would give 28. The offsets also come out as whole numbers there: a quarter of 40 puts the subscript at -10, and 0.45 of 40 puts the superscript at 18. I check both script types at this size and keep the 10 pt checks, because their offsets still exercise the rounding of 3.25 and 5.85.

For the fallback, style 0 has to differ from the defaults, and the order of steps matters. The text style collection builds its fallback on first request and refreshes it when the collection itself changes, not when a field of style 0 is assigned. Adding an Item(99) check after the existing assignment of Size = 20 would therefore probably still meet the old 10 pt copy, even after Cache.Clear(). A separate test with its own fixture avoids this, because it can set the size before anything asks for the fallback.

With style 0 at 20 pt, the em is 27, the height 32 and the ascent 26, so a fallback built from class defaults would fail with 15 and 12. The new test asks for number 99 and also for -1, since both lie outside the sheet. It then selects a subscript style, which sets HeightOverride to 9, and selects 99 after it. The canvas should then hold a 20 pt font with no override, which shows that Select treats a bad number like any other style. No production code needs to change for this.

@@ -59,6 +59,18 @@
     EXPECT_EQ(Cache.Item(AddStyle(rvsssSubscript, "System")).ScriptHeight, 9);   // 8.67
     EXPECT_EQ(Cache.Item(AddStyle(rvsssSubscript, "System")).BaselineOffset, -3); // 3.25
     EXPECT_EQ(Cache.Item(AddStyle(rvsssSuperScript, "System")).BaselineOffset, 6); // 5.85
+
+    // With an em of 13 the outline rule gives a script height of 9 too. At 30 pt the em is 40 and
+    // the rules differ: 40 * 2 / 3 = 26.67 here, 40 * 7 / 10 = 28 with an outline.
+    const int sub = AddStyle(rvsssSubscript, "System");
+    Sheet.TextStyles[sub].Size = 30;
+    EXPECT_EQ(Cache.Item(sub).ScriptHeight, 27);
+    EXPECT_EQ(Cache.Item(sub).BaselineOffset, -10);
+
+    const int super = AddStyle(rvsssSuperScript, "System");
+    Sheet.TextStyles[super].Size = 30;
+    EXPECT_EQ(Cache.Item(super).ScriptHeight, 27);
+    EXPECT_EQ(Cache.Item(super).BaselineOffset, 18);
 }
 
 TEST_F(FontInfoCacheTest, VerticalShiftInPercentOfTheHeight)
@@ -83,11 +95,27 @@
     EXPECT_EQ(Canvas.Font().HeightOverride, 9);
     Cache.Select(0);
     EXPECT_EQ(Canvas.Font().HeightOverride, 0);
-    EXPECT_EQ(Cache.Item(99).Metrics.Height, 15) << "the fallback is a copy of style 0";
+    EXPECT_EQ(Cache.Item(99).Metrics.Height, 15) << "a number outside the sheet has an entry too";
     Cache.Clear();
     Sheet.TextStyles[0].Size = 20;
     EXPECT_EQ(Cache.Item(0).Metrics.Ascent, 26) << "20 pt: em 27, height 32, descent 6";
 }
 
+TEST_F(FontInfoCacheTest, FallbackIsACopyOfStyleZero)
+{
+    // At 10 pt style 0 measures like a default text style, so it gets another size, and gets it
+    // before the fallback is first asked for.
+    Sheet.TextStyles[0].Size = 20;
+    EXPECT_EQ(Cache.Item(99).Metrics.Height, 32) << "20 pt: em 27 + leading 5";
+    EXPECT_EQ(Cache.Item(99).Metrics.Ascent, 26);
+    EXPECT_EQ(Cache.Item(-1).Metrics.Height, 32) << "negative numbers are outside the sheet too";
+
+    Cache.Select(AddStyle(rvsssSubscript));
+    EXPECT_EQ(Canvas.Font().HeightOverride, 9);
+    Cache.Select(99);
+    EXPECT_EQ(Canvas.Font().HeightOverride, 0);
+    EXPECT_EQ(Canvas.Font().Size, 20);
+}
+
 } // namespace
 } // namespace xq
